Saving a file builds the new contents under a hidden temporary name beside the target. If the program is killed or the machine goes down while the data are being written, that partial copy stays in the user's folder. Later saves pass over such a name instead of clearing it, so the copies pile up. An interruption during the writing should leave no extra entry in the folder where the system makes that possible; elsewhere saving should work as it does today. Permission bits, ownership, failure reasons and the passing over of names already taken must stay the same.

`ReplaceInFolder` gives the new file a name before it holds a single byte. The loop calls `openat` with `O_CREAT | O_EXCL` on a name made of a dot, the target's name, `.tmp-`, the process id and a counter. Only then come the owner, the permission bits, `WriteFully` and `fsync`. From the first step up to the rename, the folder contains an entry that is no use to anyone but this call.

On an ordinary error that does no harm, because a failed write is meant to remove its new file. The trouble is an ending that runs no code: a kill signal, a crash in another thread, or a power failure. The partial file then keeps its name, and nothing in this function ever looks for it again. The comment above the loop even says that a name left behind by an earlier run is passed over.

Take a target called `notes.txt` in a process with id 4242, with the counter at 0. Under the present lines `.notes.txt.tmp-4242-0` appears at once, with mode 0600 and no contents. If the process is killed halfway through `WriteFully`, that entry stays with half the data in it. The next run has another process id, say 4300, so it builds `.notes.txt.tmp-4300-0` and does not even collide with the old one. `notes.txt` itself is safe throughout, but the user's folder collects hidden fragments.

One remedy is to sweep the folder for old temporary names before each save. I don't want that. The code would have to decide whether a name belongs to a dead process, and a process id says nothing reliable when the folder is shared between machines or when ids are reused. A wrong guess deletes the file that another running save is still filling. Preventing the entry from existing is safer than judging it afterwards.

Linux offers exactly that with `O_TMPFILE`: `openat` on the folder yields a file on the right file system with no name at all. When its last descriptor goes away, whether through a normal close or the death of the process, the kernel discards it. So `OpenUnnamed` opens such a file, the data go into it and are flushed, and only then does `linkat` give it a temporary name, with the existing `renameat` directly after the close. With the same example, a kill in the middle of `WriteFully` now leaves the folder exactly as it was before the save.

A temporary name is still needed at the end, because `linkat` refuses to replace an existing entry and only a rename can do that atomically. That leaves a short stretch between the link and the rename in which a kill could leave an entry behind. By then the file is complete and flushed, and the stretch contains only a close and a rename, whereas today it spans the whole write and the `fsync`. I accept that remainder, since closing it would mean giving up the atomic replacement.

Linking an unnamed file by its descriptor alone calls for a privilege that ordinary processes lack. The usual way goes through the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that route does not exist, and it would be wasteful to find out after writing everything. `OpenUnnamed` therefore checks the entry with `access` straight away and returns -1 when it cannot be reached.

Not every file system supports unnamed files, so the present procedure has to survive as a second route. When `OpenUnnamed` returns -1 for whatever reason, `CreateNamed` does what the loop does now, with the same flags and the same 0600 mode. This also keeps the error reasons as they are: in a folder without write permission the unnamed open fails silently, and the named `openat` then reports `EACCES`, as it does today. Interpreting the first error would only add a list of special codes to maintain.

The link itself can be refused as well, for example by a sandbox that allows creating files but not linking them. Such a process can save today and must be able to save afterwards, so a failed `LinkUnnamed` leads to the named route too. The data are then written a second time, but only in that unusual setting. I release the unnamed file first, so that a nearly full disk does not have to hold two new copies at once. A failure in filling the unnamed file is different: a full disk or a failing device is a real answer, and the caller gets that reason directly with nothing to clean up.

Both routes need a fresh temporary name, so the search for one moves into `TakeTempName`, which takes the step to try as a callable. It builds the same stem, still cut to 200 characters of the target's name, and goes on to the next number only when the step reports `EEXIST`. If `.notes.txt.tmp-4242-0` already exists and the counter is at 0, the loop today fails on that name and succeeds with the one ending in 1. `linkat` also answers `EEXIST` there, so the new code ends at the same name. After 100 taken names each route gives up.

The counter is a function-local static today. Inside a template it would exist once per instantiation, so the two routes would each count from 0. That would not be wrong, since `EEXIST` catches any clash, but it would cause pointless collisions. A single `g_tempCounter` beside `g_writeCall` avoids them, and being atomic it serves concurrent saves as it did before.

Owner, mode, data and flush are identical for both routes, so they go together into `FillNewFile`. The order stays: `fchown` where the owner differs, with a refusal still ignored, then `fchmod` with the old bits or with `0644` less the umask, then the data, then `fsync`. An old file with mode 0640 still gives a new one with mode 0640, and those bits are set before the file has any name on the unnamed route. The data still pass through `WriteFully`, so tests that replace the write call should keep working.

The close check and the rename after this part stay as they are. A close error on the unnamed route arises after the link, so the temporary name has to be removed then; the failure handling after the rename already does this for `temp`, and `temp` holds the linked name by that time. The design also relies on `Fd` closing its descriptor in `Reset` and when it leaves scope, which I should confirm in that class.

A test can pin this down with `ScopedWriteCall`: a write call that lists the folder while it runs should find no `.tmp-` entry on a file system with unnamed files, and a call that fails with `ENOSPC` should leave the old contents, return that reason and add no entry. Another case occupies the next temporary name beforehand and expects the save to succeed with that file untouched. Saves onto a file system without unnamed files, and a new file's mode under an unusual umask, are worth covering as well. Callers of `WriteAtomically` and `ReplaceInFolder` need no change, because the signatures and the results they act on stay the same.

@@ -14,6 +14,9 @@
 
 std::atomic<WriteCall> g_writeCall{&::write};
 
+// Numbers the temporary names, so that writes at the same time do not try the same one.
+std::atomic<unsigned> g_tempCounter{0};
+
 // Closes a descriptor when it goes out of scope.
 class Fd {
 public:
@@ -43,6 +46,23 @@
 private:
     int m_fd;
 };
+
+// The path under which the process reaches its own open descriptor.
+std::string FdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder `dirFd`: the system discards it by itself
+// when the process ends early. -1 where the file system has no such files, or where /proc,
+// through which the file gets its name later, cannot be reached.
+int OpenUnnamed(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(FdPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Hands `error` to the caller and reports the failure.
 bool Fail(int* out, int error) {
@@ -68,6 +88,23 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Offers `make` temporary names beside `name` until it takes one, and leaves that one in
+// `temp`. `make` returns 0 or the system's error, which is handed on; only EEXIST, a name
+// left behind by an earlier run, is passed over. The names are cut short enough to stay
+// within the 255-byte name limit.
+template <typename Make>
+int TakeTempName(const std::string& name, std::string* temp, Make make) {
+    const std::string stem = "." + name.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = stem + std::to_string(g_tempCounter++);
+        const int result = make(temp->c_str());
+        if (result != EEXIST) {
+            return result;
+        }
+    }
+    return EEXIST;
 }
 
 // The process umask, read without changing it: umask() itself always sets a new mask,
@@ -88,6 +125,32 @@
     return 022;
 }
 
+// Gives the new file `fd` the owner and the permission bits it needs to replace the entry
+// `name` of the folder, then the data, and flushes it; 0, or the error that stopped it.
+int FillNewFile(int fd, int dirFd, const std::string& name, std::string_view data) {
+    mode_t mode = 0;
+    struct stat old {};
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // Keep the owner where the process may (root rewriting a user's file), then the bits.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+                // Not permitted for ordinary users; the file then belongs to the writer.
+            }
+        }
+        mode = old.st_mode & 07777;
+    } else {
+        mode = 0644 & ~CurrentUmask();
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    const int written = WriteFully(fd, data);
+    if (written != 0) {
+        return written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes into a character device or a FIFO, which no rename could replace.
 bool WriteInto(const std::string& path, std::string_view data, int* error) {
     // O_NONBLOCK keeps a FIFO without a reader from blocking the open (it fails with ENXIO).
@@ -107,6 +170,28 @@
     const int closed = fd.Close();
     result = result != 0 ? result : closed;
     return result == 0 || Fail(error, result);
+}
+
+// Gives the unnamed file `fd` a temporary name beside `name`; 0, or the error.
+int LinkUnnamed(int fd, int dirFd, const std::string& name, std::string* temp) {
+    const std::string source = FdPath(fd);
+    return TakeTempName(name, temp, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), dirFd, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                            : errno;
+    });
+}
+
+// Creates an empty file under a temporary name beside `name`; 0, or the error.
+int CreateNamed(int dirFd, const std::string& name, std::string* temp, Fd* fd) {
+    return TakeTempName(name, temp, [&](const char* candidate) {
+        const int opened = ::openat(dirFd, candidate,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            return errno;
+        }
+        fd->Reset(opened);
+        return 0;
+    });
 }
 
 } // namespace
@@ -169,43 +254,27 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return Fail(error, EINVAL);
     }
-    // A name of its own beside the target, cut short enough to stay within the 255-byte
-    // name limit; a name left behind by an earlier run is passed over.
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + name.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-";
+    // The new file gets a name only once it is complete and flushed, so that a process killed
+    // while it writes leaves nothing behind in the folder.
     std::string temp;
-    Fd fd;
-    for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        temp = stem + std::to_string(counter++);
-        const int opened = ::openat(dirFd, temp.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (opened < 0 && errno != EEXIST) {
-            return Fail(error, errno);
-        }
-        fd.Reset(opened);
-    }
+    int result = 0;
+    Fd fd(OpenUnnamed(dirFd));
+    if (fd.Get() >= 0) {
+        result = FillNewFile(fd.Get(), dirFd, name, data);
+        if (result != 0) {
+            return Fail(error, result);
+        }
+        if (LinkUnnamed(fd.Get(), dirFd, name, &temp) != 0) {
+            fd.Reset(-1); // gives its space back before the second try below
+        }
+    }
+    // Where that is not possible, the file has its temporary name from the start.
     if (fd.Get() < 0) {
-        return Fail(error, EEXIST);
-    }
-
-    int result = 0;
-    struct stat old {};
-    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        // Keep the owner where the process may (root rewriting a user's file), then the bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-                // Not permitted for ordinary users; the file then belongs to the writer.
-            }
-        }
-        result = ::fchmod(fd.Get(), old.st_mode & 07777) == 0 ? 0 : errno;
-    } else {
-        result = ::fchmod(fd.Get(), 0644 & ~CurrentUmask()) == 0 ? 0 : errno;
-    }
-    if (result == 0) {
-        result = WriteFully(fd.Get(), data);
-    }
-    if (result == 0 && ::fsync(fd.Get()) != 0) {
-        result = errno;
+        result = CreateNamed(dirFd, name, &temp, &fd);
+        if (result != 0) {
+            return Fail(error, result);
+        }
+        result = FillNewFile(fd.Get(), dirFd, name, data);
     }
     const int closed = fd.Close();
     result = result != 0 ? result : closed;
